The display tests compute the trace, the scale ticks and the window widths without a widget, but they check the trace and the left scale at a single size, the one the main window is laid out with. Code that ignored the size it is given could still pass. Please check the trace and the three scales at a second size too, and the conversion between client pixels and window twips across the range from the narrow to the wide window. The trace should also be checked for a cleared recording and for one longer than the chart is wide. Existing expectations must stay.

The functions under test take a size as an argument: `tracePixels` takes a `QSize`, and so do `timeAxisTicks`, `rightScaleTicks` and `leftScaleTicks`. The present trace check uses one chart area, 101 x 93 pixels, which its comment calls the area as laid out. An implementation with those numbers written into it would satisfy that check as well as one that really scales. That is the gap I want to close, and it lies in the tests, not in any drawing code I know to be wrong.

The trace shows this most clearly. Today the value 51 in slot 2 is expected at (2, 74) in the 101 x 93 area. If the bottom row 92 were a constant in the program, that expectation would still hold. In a 193 x 101 area, the same value in the same slot belongs at (4, 80): each sample is two pixels wide, and 51 is a fifth of the full scale of 255, so it sits 20 rows above the bottom row 100. A fixed bottom row cannot give both answers.

I choose the second sizes so that the arithmetic comes out in whole pixels. A width of 193 gives 192 / 96 = 2 pixels per sample, and a height of 101 gives 100 rows for the full scale. For the scales, a time axis 120 pixels wide has a tick every 30 pixels, a right scale 101 pixels high has one every 20 rows, and a left scale 121 pixels high also has one every 20. The existing expectations already cover positions that need rounding. A second size with fractions would mix the question of whether the size is used with the question of how a half pixel is treated, and a failure would be harder to read.

For the two vertical scales I change only the height and keep the widths of 33 and 25. The header promises values from top to bottom, but it does not say how the horizontal ends of the ticks depend on the width of the box. Expecting particular columns at another width would therefore be a guess. The time axis likewise keeps its height of 17, because its ticks are described as running from 10 pixels down to 5 pixels down, whatever the width.

The trace has two more cases that depend on the store. `SampleStore::clear` sets the count back to 0, and `tracePixels` is documented to draw slots 0 to count. After four samples and a clear, only the zero sample of slot 0 should remain, which is the single point (0, 100) in the new area. If old slots were still drawn, the check would show the extra points at once.

The other case is a recording longer than the chart, which a store with room for 32000 samples easily reaches. The header says drawing goes up to the first index past the right edge. I compare the traces of 200 and 300 equal samples, which must be identical, and require one run whose last point reaches at least column 192, the last column of the area. I do not fix the exact last point, because what matters is that the line reaches the edge and that later samples add nothing.

These cases need several stores filled from lists of values, and the present test fills its store with a loop of its own. I move that loop into a small helper beside `sample`, and the existing trace test uses it with the same values: 255, 51, 1000, a missing one and -40. Its expected runs stay exactly as they are. Repeating the loop in each case would work too, but it would hide the values that matter.

For the window widths, the present checks fix only the two ends: 288 pixels against 4410 twips, and 472 against 7170. Both fit 15 twips per pixel plus the `kFrameAllowance` of 90, but a lookup of just those two widths would pass too. I walk over every client width from 288 to 472, expect `15 * px + kFrameAllowance`, and expect the conversion back to return the same pixel count. At 300 pixels, for instance, that means 4590 twips and back to 300. The pixel count is streamed into each message so that a failure names its width.

The opening comment of the tests should also say that more than the laid-out size is checked, because a reader would otherwise wonder where sizes such as 193 x 101 come from. No program code has to change. The expectations follow from the headers and from the positions already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the main window draws of the data, computed without a widget: history lines, the
 // trace, the scales, the title and the widths of the chart toggle. The picture tests of the
-// windows show the same drawn.
+// windows show the same drawn. What depends on a size is checked at the size laid out and
+// at others.
 #include "display/ChartToggle.h"
 #include "display/History.h"
 #include "display/Scales.h"
@@ -22,6 +23,15 @@
     s.setDate(QDate(2026, 12, 5));
     s.setTime(time);
     return s;
+}
+
+// A store with one sample for each value 1 given; value 2 is never measured.
+SampleStore storeOf(const std::vector<std::optional<qint32>> &values)
+{
+    SampleStore store;
+    for (const std::optional<qint32> &v : values)
+        store.append(sample(v, std::nullopt));
+    return store;
 }
 
 using Runs = std::vector<std::vector<QPoint>>;
@@ -45,10 +55,26 @@
     EXPECT_EQ(historyLine(sample(std::nullopt, 3)), QStringLiteral("     -- 003 --- 12-05-2026 -- 14:03:13"));
 
     // The trace in the chart's area as laid out: 101 x 93 pixels, 100/96 of a pixel per sample.
-    SampleStore store;
-    for (std::optional<qint32> v : {std::optional<qint32>(255), {51}, {1000}, {}, {-40}})
-        store.append(sample(v, std::nullopt));
+    const SampleStore store = storeOf({255, 51, 1000, std::nullopt, -40});
     EXPECT_EQ(tracePixels(store, {101, 93}), (Runs{{{0, 92}, {1, 0}, {2, 74}, {3, 0}}, {{5, 92}}}));
+}
+
+TEST(Display, TheTraceFollowsTheSizeOfTheChartAndEndsAtItsRightEdge)
+{
+    // 2 pixels per sample, and 20 for each fifth of the full scale.
+    const QSize pixels(193, 101);
+    SampleStore store = storeOf({255, 51, std::nullopt, 102});
+    EXPECT_EQ(tracePixels(store, pixels), (Runs{{{0, 100}, {2, 0}, {4, 80}}, {{8, 60}}}));
+
+    // Cleared, the store shows only the zero sample of slot 0.
+    store.clear();
+    EXPECT_EQ(tracePixels(store, pixels), (Runs{{QPoint(0, 100)}}));
+
+    // The line reaches the right edge, and samples beyond it change nothing.
+    const Runs full = tracePixels(storeOf(std::vector<std::optional<qint32>>(200, 51)), pixels);
+    EXPECT_EQ(full, tracePixels(storeOf(std::vector<std::optional<qint32>>(300, 51)), pixels));
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GE(full.front().back().x(), 192);
 }
 
 TEST(Scales, TicksAndLabelsOnThePixelsTheyHaveAlwaysHad)
@@ -60,6 +86,17 @@
               "6,0-3,0 1000 |6,19-3,19 800 |6,38-3,38 600 |6,58-3,58 400 |6,77-3,77 200 |6,96-3,96 0 ");
     EXPECT_EQ(shown(leftScaleTicks({25, 97})),
               "20,0-6,0 30 |20,16-6,16 25 |20,32-6,32 20 |20,48-6,48 15 |20,64-6,64 10 |20,80-6,80 5 |20,96-6,96 0 ");
+}
+
+TEST(Scales, TicksFollowTheSizeOfTheBox)
+{
+    // A wider time axis and higher side scales, with every tick on a whole pixel.
+    EXPECT_EQ(shown(timeAxisTicks({120, 17})), "0,10-0,5 0 |30,10-30,5 6 |60,10-60,5 12 |90,10-90,5 18 |"
+                                               "120,10-120,5 24 |150,10-150,5 30 |180,10-180,5 36 ");
+    EXPECT_EQ(shown(rightScaleTicks({33, 101})),
+              "6,0-3,0 1000 |6,20-3,20 800 |6,40-3,40 600 |6,60-3,60 400 |6,80-3,80 200 |6,100-3,100 0 ");
+    EXPECT_EQ(shown(leftScaleTicks({25, 121})),
+              "20,0-6,0 30 |20,20-6,20 25 |20,40-6,40 20 |20,60-6,60 15 |20,80-6,80 10 |20,100-6,100 5 |20,120-6,120 0 ");
 }
 
 TEST(ChartToggle, TitlesAndWidthsOfBothForms)
@@ -75,4 +112,9 @@
     // The narrow window as laid out, and the wide one.
     EXPECT_TRUE(windowWidthTwips(288) == 4410 && clientWidthPixels(4410) == 288);
     EXPECT_TRUE(windowWidthTwips(472) == 7170 && clientWidthPixels(7170) == 472);
+    // From one to the other, 15 twips per pixel and the frame on top, and back.
+    for (int px = 288; px <= 472; ++px) {
+        EXPECT_EQ(windowWidthTwips(px), 15 * px + kFrameAllowance) << px;
+        EXPECT_EQ(clientWidthPixels(windowWidthTwips(px)), px) << px;
+    }
 }
